The process-pool test for records bitmaps checks that the accessor raises VEVURA_NOTINITIALIZED at the start of the test, but not after a pool that existed has been destroyed. A destroy that merely emptied the pool would pass. The failure output is also thin. A wrong error code appears as a bare number, and the thread test reports how often a thread failed, but not whether the bitmap was dirty when taken or disturbed while held. Please cover the error after destruction, and make these failures say what went wrong and when.

The process-pool test calls `DestroyRecordsBitmapStack` and then expects `RecordsBitmapStack()` to raise an `EVEVURAEngineError` with `VEVURA_NOTINITIALIZED`. This is its one check of the error path. Unless an earlier test left a pool behind, that first destroy has nothing to destroy, so the check mostly covers a pool that has never been created.

The end of the test is where a real pool is destroyed, and there the error is not checked. The test destroys a pool holding one spare, creates it again and expects a `SpareCount()` of 0. Suppose `DestroyRecordsBitmapStack` only cleared the spares and left the pool object alive. The following `CreateRecordsBitmapStack` would find a pool already there and keep it, the count would be 0, and the test would pass. With the accessor checked between destroy and create, that faulty version returns a pool instead of raising, and the test fails with "the pool answered after it was destroyed with a spare". I want the same check after the last destroy, because nothing follows that call at present.

That makes three places with the same expectation, so I move the try and catch into a small helper, `ExpectNoProcessPool`. Copying the block twice would work too, but the copies could drift apart. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the error code is the point here. Because the failure location now lies inside the helper, each caller passes a phrase naming the moment, and that phrase goes into both failure messages. The existing text "the pool answered before it was created" comes out unchanged for the first call.

The helper also makes a wrong code readable. If the accessor raised 10031 today, the output would compare 10031 with the expected 10758, and someone would have to look both up. `EngineErrorName` is already declared in the included error header, so the message can add VEVURA_TABLEOPEN along with the text from `what()`. The comparison itself stays on `ErrorCode`, so the condition is as strict as before. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

The thread test has a different reporting problem. Two distinct checks increment the same `failures[t]`. The first finds a bitmap that still has records set when it is taken, which points to clearing. The second finds a bitmap whose contents changed while it was held, which points to sharing. The final message gives the count and the thread number, so these two causes look the same. They can also occur together, since a bitmap that arrives dirty usually fails the second check as well.

Take thread 2 in round 17 with a bitmap that arrives with record 9 still set. The present code counts 1 record and increments, sets record 3, counts 2 records and increments again. The report is 2 against 0 for "thread 2". With the new lines the count is still 2, but the message adds "round 17: taken with 1 records set", which is the original cause and not its consequence. If the bitmap had arrived clear and then lost record 3 while held, the text would say that it holds 0 records with its own missing.

I keep only the first failure of each thread as text and leave the counter in place. Recording every failure could produce up to a thousand entries per thread, and the later ones would mostly repeat the first. Each thread writes only its own element of the vector, and the main thread reads the vector after the joins, so the reporting needs no lock. Calling `ADD_FAILURE` directly from the workers would be an alternative, but it would mix the output of four threads and could flood it.

In the second check I read the count and the state of the thread's own record once into locals. If another thread really does hold the bitmap, calling `Count` or `Test` again for the message could give values that differ from those that failed the check. The conditions remain a count of 1 and the own record set, so a correct pool passes exactly as it does now. The `<string>` include is needed for the recorded texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace vevura {
 namespace {
+
+// Expects the accessor to raise VEVURA_NOTINITIALIZED because there is no process-wide pool; the
+// failure texts end with when, which names the moment of the check.
+void ExpectNoProcessPool(const char* when) {
+  try {
+    RecordsBitmapStack();
+    ADD_FAILURE() << "the pool answered " << when;
+  } catch (const EVEVURAEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, VEVURA_NOTINITIALIZED)
+        << "raised " << EngineErrorName(error.ErrorCode) << " (" << error.what() << ") " << when;
+  }
+}
 
 TEST(RecordsBitmapStackTest, TakeReusesClearedSparesAndKeepsAtMost64) {
   TRecordsBitmapStack stack;
@@ -55,12 +68,7 @@
   // Destroying first gives a known start even if an earlier test left the pool created; without a
   // pool the accessor raises VEVURA_NOTINITIALIZED.
   DestroyRecordsBitmapStack();
-  try {
-    RecordsBitmapStack();
-    ADD_FAILURE() << "the pool answered before it was created";
-  } catch (const EVEVURAEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, VEVURA_NOTINITIALIZED);
-  }
+  ExpectNoProcessPool("before it was created");
   ReturnRecordsBitmap(std::make_unique<TRecordsBitmap>());  // no pool: destroyed
 
   CreateRecordsBitmapStack();
@@ -69,33 +77,49 @@
   CreateRecordsBitmapStack();  // already there: kept with its spares
   EXPECT_EQ(RecordsBitmapStack().SpareCount(), 1u);
   DestroyRecordsBitmapStack();
+  ExpectNoProcessPool("after it was destroyed with a spare");
   CreateRecordsBitmapStack();
   EXPECT_EQ(RecordsBitmapStack().SpareCount(), 0u);
   DestroyRecordsBitmapStack();
+  ExpectNoProcessPool("after it was created again and destroyed");
 }
 
 TEST(RecordsBitmapStackTest, ThreadsNeverShareATakenBitmap) {
   TRecordsBitmapStack stack;
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failures(kThreads);  // round and cause, one text per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &stack, &failures] {
+    threads.emplace_back([t, &stack, &failures, &first_failures] {
+      const auto fail = [&](int round, const std::string& cause) {
+        if (failures[t]++ > 0) return;
+        first_failures[t] = "round " + std::to_string(round) + ": " + cause;
+      };
       for (int i = 0; i < 500; ++i) {
         std::unique_ptr<TRecordsBitmap> bitmap = stack.Take();
         // Each thread sets only its own record t + 1 and yields before checking, so a bitmap held
         // by two threads at once would show a second bit or lose its own.
         bitmap->SetSize(64);
-        if (bitmap->Count() != 0) ++failures[t];
+        if (const int32_t left = bitmap->Count(); left != 0) {
+          fail(i, "taken with " + std::to_string(left) + " records set");
+        }
         bitmap->Set(t + 1);
         std::this_thread::yield();
-        if (bitmap->Count() != 1 || !bitmap->Test(t + 1)) ++failures[t];
+        const int32_t count = bitmap->Count();
+        const bool own = bitmap->Test(t + 1);
+        if (count != 1 || !own) {
+          fail(i, "holds " + std::to_string(count) + " records, its own " +
+                      (own ? "among them" : "missing"));
+        }
         stack.GiveBack(std::move(bitmap));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << first_failures[t];
+  }
   EXPECT_LE(stack.SpareCount(), TRecordsBitmapStack::kMaxSpares);
 }
 
